When a replay store test fails, its output often hides the cause. A wrong refusal reason is reported without the reason that was expected, a wrong count comes without file names, and a test file that cannot be written goes unnoticed until a later check. A test that stops early also leaves its folder behind.

Make these failures explain themselves and clean up in every case. Also check more of the store's own refusals: a cat just out of range, a bad line further down the header, a kept file that is no replay, and a replay that cannot be written.

One of these tests is mostly about refusals: a text is turned down and the error must contain a certain reason. Today that is checked by calling `error.find` and comparing the result with `std::string::npos`. When the reason is missing, `EXPECT_NE` prints two equal position values, and the streamed text adds the input and the actual error. The reason that was expected appears only as the expression `c.reason`, so whoever reads the output has to go back to the table to learn what was wanted.

The table loop has a second weakness. It identifies a case by streaming `c.text`, and one of the cases is the empty text. If `ReadReplayInfo` accepted that one, the added message would be blank. The other texts contain line breaks, which spread the message over several lines.

Google Test already has the right check for the first problem. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the wanted part and the whole string. I prefer it to a helper of my own, because it says the same thing in the library's usual form and needs no extra code. For the second problem I put `SCOPED_TRACE` at the top of the loop with `::testing::PrintToString(c.text)`. It quotes the text, so the empty case shows as a pair of quotes, and the trace covers both checks in the loop.

The table itself also leaves gaps. Each of the header-line cases fails on line 3, so a reader that always reported line 3 would pass. Take the header followed by `cat 4` and `score -4`: the good line is line 3 and the bad one is line 4, so the error must say `line 4: expected score N`. If the reader said line 3 there, none of the present cases would notice, while the new case fails and prints both strings. The range has a similar gap. `cat 12` is well past the limit in `expected cat 0..8`, so a limit that is off by one would still refuse it. `cat 9` pins the boundary.

In the cut-short part, `error` is shared with the calls before it. `ParseReplay` has just refused version 2, so unless a later call overwrites the string, it still holds that complaint. If `ParseReplay(cut, r, error)` returned false without giving a reason, the output would show an old message about another input. Clearing the string before the call means that whatever is printed belongs to the cut text. The result of the check does not change, since the version complaint does not contain `no end line`.

Two counts have the same problem as the reasons. `ASSERT_EQ(drop.size(), 10u)` stops the pruning test with a number, although the useful fact is which files were chosen, so I print the list with it. In the folder test I go further and compare the whole list of file names with the expected one. That covers the count, the newest-first order and the absence of `last.rpy` in one check, and a failure shows both lists. It also takes over the separate check of the first file's name.

The folder test writes two of its files through a temporary `std::ofstream` and never looks at the stream. If `20240502-000000.rpy` could not be created, the test would go on and fail at the list size, which points at `ListKeptReplays` rather than at the disk. A small `WriteText` that returns an `AssertionResult` puts the failure where it happens and names the path. It closes the stream before testing it, because buffered output may only fail at that point. I keep the default open mode so that the files are written as before.

Cleaning up is the other fault in that test. `fs::remove_all(dir)` is the last statement, and there are `ASSERT` checks before it that return from the function, so a failed run leaves its folder in the temporary directory. A small class whose destructor removes the path handles both ways out. In a destructor I do not want the throwing form of `remove_all`, so it takes a `std::error_code` and reports a failure through `EXPECT_FALSE` with the path and the system's message. A failed removal therefore still fails the test, as the exception does today.

That class only picks the path and does not create anything there. `KeepReplay` is handed a folder that does not exist yet in the present test, and I want to keep that. It also lets a test put a plain file at the very same path, which the new write-failure case needs, and `remove_all` removes a plain file as well as a folder.

The listing checks one kind of unreadable file, a replay of format version 9. Another kind is a file with a valid stamp for a name whose content is no replay at all. I add one dated `20240430-000000.rpy` with the text already used in the refusal table. Its date is the oldest, so it comes last and the score checks keep their indexes. It must be listed, be marked unreadable and give `not a replay file` as its problem.

Finally, no test here makes a write fail. `KeepReplay` promises the file's name, or an empty string with the reason, and `WriteReplay` promises false with the reason. A plain file in place of the folder makes both fail without relying on permissions, which would not stop a test run by an administrator. A missing parent folder would be a weaker choice, since the store may well create it.

For that case I ask for a non-empty reason and not for its wording, because the text probably comes from the operating system and differs between platforms. I clear `error` between the two calls so that the first reason cannot stand in for the second. The last check is that the plain file is still there: a store that removed it to make room would destroy something it does not own. These expectations rest on the declared behaviour of the two functions, so the first run still has to confirm them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace karnea {
 namespace {
@@ -72,19 +73,23 @@
         {"tick 5\npress Enter\n", "not a replay file"},
         {"", "not a replay file"},
         {kHead + "cat 12\n", "line 3: expected cat 0..8"},
+        {kHead + "cat 9\n", "line 3: expected cat 0..8"},
         {kHead + "score -4\n", "line 3: expected score N"},
+        {kHead + "cat 4\nscore -4\n", "line 4: expected score N"},
         {kHead + "practice maybe\n", "line 3: expected practice yes or no"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         ReplayInfo info;
         std::string error;
-        EXPECT_FALSE(ReadReplayInfo(c.text, info, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(ReadReplayInfo(c.text, info, error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
     }
     Replay r;
     std::string error;
     EXPECT_FALSE(ParseReplay("karnea6-replay 2\n" + kBody, r, error));
-    EXPECT_NE(error.find("format version 2"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "format version 2", error);
     // Cut short: the header reads, the whole does not.
     const std::string whole = kHead + kBody;
     // rfind takes the last "9 end", so the text loses its final line and keeps the header, the
@@ -92,8 +97,9 @@
     const std::string cut = whole.substr(0, whole.rfind("9 end"));
     ReplayInfo info;
     EXPECT_TRUE(ReadReplayInfo(cut, info, error)) << error;
+    error.clear();
     EXPECT_FALSE(ParseReplay(cut, r, error));
-    EXPECT_NE(error.find("no end line"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no end line", error);
 }
 
 // Builds a list entry without a file on disk, since PruneList works on the entries alone. The file
@@ -130,7 +136,7 @@
     }
     const std::vector<std::string> drop = PruneList(kept, 20, 20);
     // Days 11..30 are the best 20, February the latest 20: days 1..10 go, oldest first.
-    ASSERT_EQ(drop.size(), 10u);
+    ASSERT_EQ(drop.size(), 10u) << "dropped " << ::testing::PrintToString(drop);
     for (int day = 1; day <= 10; ++day) EXPECT_EQ(drop[day - 1], Stamp(day) + ".rpy");
     // The first twenty entries are days 1 to 20. With both limits at 20, each of them is among the
     // best and among the latest.
@@ -156,10 +162,40 @@
               (std::vector<std::string>{Stamp(4) + ".rpy", Stamp(5) + ".rpy"}));
 }
 
+// A path of its own under the temporary folder, with nothing there yet. Whatever the test puts
+// there is removed when the test ends, also when an ASSERT ends it early.
+class ScratchPath {
+public:
+    ScratchPath() {
+        std::random_device rd;
+        path_ = fs::temp_directory_path() / ("karnea-kept-" + std::to_string(rd()));
+    }
+    ~ScratchPath() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a file that a test needs; a failure names the path.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // Writes real files, as the numbering depends on which names the folder already holds.
 TEST(ReplayFolder, RunsOfOneSecondGetNumberedNamesAndTheListIsNewestFirst) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("karnea-kept-" + std::to_string(rd()));
+    const ScratchPath scratch;
+    const fs::path dir = scratch.path();
     ReplayInfo info;
     info.present = true;
     info.cat = 1;
@@ -179,19 +215,38 @@
                                                "20240501-123456-3.rpy"}));
     // A readable replay whose name is not a stamp; the listing must leave it out because of the
     // name.
-    std::ofstream(dir / "last.rpy") << kHead + kBody;
-    // The opposite case: the name is a valid stamp but the format is unknown. It stays in the
-    // list, marked unreadable and with the reason in problem.
-    std::ofstream(dir / "20240502-000000.rpy") << "karnea6-replay 9\n";
+    ASSERT_TRUE(WriteText(dir / "last.rpy", kHead + kBody));
+    // The opposite case: the names are valid stamps but one format is unknown and the other file
+    // is no replay. Both stay in the list, marked unreadable and with the reason in problem.
+    ASSERT_TRUE(WriteText(dir / "20240502-000000.rpy", "karnea6-replay 9\n"));
+    ASSERT_TRUE(WriteText(dir / "20240430-000000.rpy", "tick 5\npress Enter\n"));
     const std::vector<KeptReplay> list = ListKeptReplays(dir);
-    ASSERT_EQ(list.size(), 4u) << "last.rpy is not one of the kept";
-    EXPECT_EQ(list[0].file, "20240502-000000.rpy");
+    std::vector<std::string> files;
+    for (const KeptReplay& k : list) files.push_back(k.file);
+    ASSERT_EQ(files, (std::vector<std::string>{"20240502-000000.rpy", "20240501-123456-3.rpy",
+                                               "20240501-123456-2.rpy", "20240501-123456.rpy",
+                                               "20240430-000000.rpy"}))
+        << "last.rpy is not one of the kept";
     EXPECT_FALSE(list[0].readable);
-    EXPECT_NE(list[0].problem.find("format version 9"), std::string::npos) << list[0].problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "format version 9", list[0].problem);
     EXPECT_EQ(list[1].info.score, 20);
     EXPECT_EQ(list[2].info.score, 10);
     EXPECT_EQ(list[3].info.score, 30);
-    fs::remove_all(dir);
+    EXPECT_FALSE(list[4].readable);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a replay file", list[4].problem);
+}
+
+// A plain file stands where the folder should be, so no replay can be written below it.
+TEST(ReplayFolder, AReplayThatCannotBeWrittenIsRefusedWithAReason) {
+    const ScratchPath scratch;
+    ASSERT_TRUE(WriteText(scratch.path(), "not a folder"));
+    std::string error;
+    EXPECT_EQ(KeepReplay(scratch.path(), "20240501-123456", kHead + kBody, error), "");
+    EXPECT_FALSE(error.empty()) << "KeepReplay gives no reason";
+    error.clear();
+    EXPECT_FALSE(WriteReplay(scratch.path() / "last.rpy", kHead + kBody, error));
+    EXPECT_FALSE(error.empty()) << "WriteReplay gives no reason";
+    EXPECT_TRUE(fs::is_regular_file(scratch.path())) << "the file in the way must stay";
 }
 
 }  // namespace
